In the multi-process run tests, `RunServers` reports success as soon as the parent has connected to its server. It does so even when the first generation never ends, a child never connects, the requested stop of the first child never happens, or a process hangs and has to be killed afterwards. Its comment promises more than that. A run that went wrong in any of these ways should fail at that point, saying what happened and including every process's output. Collecting the first generation's results should also fail when the parent printed no summary line after them.

`RunServers` is the step that every multi-process run rests on, and its comment says that it runs every server until the parent has ended its first generation or the time-out is reached. The returned value does not distinguish these two endings. It is `ran[0] != 0`, and `ran[0]` holds what `FakeTrainingServer::Run` returned for the parent's server. That function returns false only when the agent never connected both links. It returns true when the `until` condition fired, but also when the 40000 cycles ran out or when the agent closed its link or stopped answering.

A concrete case shows the problem. Suppose the parent connects, plays a few hundred cycles and then stops answering before `RECORD` has a line. `Run` gives up and returns true, so `ran[0]` is 1 and `RunServers` returns true. The caller goes on to read results from a generation that never ended, and the failure surfaces later as a wrong count or a missing file. With the new lines, the parent's `until` sets a flag called `ended` only when it stops the server because the record has a line. In this case `ended` stays false, and the run fails with a message saying that the first generation had not ended.

Three other facts are lost in the same way. The values `ran[1]` and above are stored but never read, so a child that never connected goes unnoticed here. The result of `stop_child` is used only to stop the server and is never remembered. Finally, the return value of `Wait` is dropped, although `ChildProcess` documents that it is false when the process had to be killed at the time-out.

The last two matter most in combination. Take a `stop_child` that is meant to kill the first child during a trial, but whose condition never becomes true. The child's server then stops only because `done` is set. If the child hangs after that, `Wait` kills it after 10 s, and its `TermSignal` is probably `SIGKILL`, exactly as if the deliberate kill had happened. Today `RunServers` returns true for this run. With the new lines it fails for two reasons: `child_stopped` is still false, and `Wait` returned false for process 1.

I want the failure to carry its reasons, so I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE`, so callers that wrap the call this way keep compiling. A plain `bool` would be enough to stop the test, but stopping earlier also means that a caller's later checks, with whatever output they print, are no longer reached. For that reason the failure text lists each problem and then gives every process's exit status, signal, standard output and standard error.

For the end of the generation I considered checking the record file once more after the threads have joined. The flag is more direct, because it says why the parent's server stopped rather than what happens to be on disk afterwards. The condition itself stays the same: a cycle that is a multiple of 30 and a non-empty `RECORD`. Both flags are `std::atomic<bool>`, like `done`, because the server threads write them and the main thread reads them after the joins.

The order of the checks in the children's `until` has to be preserved. At present `done` short-circuits the expression, so `stop_child` is not asked once the parent's server has returned, and it is asked only for server 1. I keep both properties with early returns. This matters because `stop_child` may have side effects, such as sending a signal, and these must not happen after the run is already over.

A run that goes as intended must still pass. A child that is killed on purpose ends by itself from the point of view of `Wait`, so `Wait` returns true for it, and its server has already connected and therefore returned true. When no `stop_child` is given, `child_stopped` is not consulted. Every agent is still waited for in turn with the same 10 s limit, including after a problem has been found, so the output in the message is complete.

`Results` has a smaller form of the same weakness. Its loop ends either at a line starting with `Max:` or at the end of the output, and it does not tell these apart. For an output with three result lines and no summary it returns a map of three entries without complaint. I record whether the summary line was seen and expect it before returning. The summary line does not match the result pattern, so letting it reach `regex_match` just skips it, and the loop condition then stops the reading. The returned map is the same as before for any output.

These helpers are themselves test code, so I add no separate test for them. The existing runs cover the successful paths, with and without `stop_child`. It still has to be checked that both kinds of run pass with the stricter conditions, which should hold as long as each process connects and exits within its limit.

@@ -477,26 +477,36 @@
   }
 
   // Runs every server until the parent has ended its first generation (or the time-out);
-  // stop_child, when given, is asked after each cycle of the first child's server.
-  bool RunServers(
+  // stop_child, when given, is asked after each cycle of the first child's server. Succeeds only
+  // when the generation ended, every process connected, stop_child (when given) stopped the
+  // child, and no process had to be killed at the end; otherwise the message says which of these
+  // failed and holds every process's output.
+  ::testing::AssertionResult RunServers(
       const std::function<bool(const FakeTrainingServer::World&)>& stop_child = nullptr) {
     std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};          // the parent's first generation
+    std::atomic<bool> child_stopped{false};  // by stop_child
     std::vector<std::thread> threads;
     std::vector<char> ran(servers_.size(), 0);
     for (size_t i = 0; i < servers_.size(); ++i) {
-      threads.emplace_back([this, i, &done, &ran, &stop_child]() {
+      threads.emplace_back([this, i, &done, &ended, &child_stopped, &ran, &stop_child]() {
         std::function<bool(const FakeTrainingServer::World&)> until;
         if (i == 0) {
-          until = [this](const FakeTrainingServer::World& w) {
+          until = [this, &ended](const FakeTrainingServer::World& w) {
             // The parent's server stops on a cycle that is a multiple of 30 once the record file
             // has a line, which marks the end of the first generation.
-            return w.cycle % 30 == 0 && !dir_.ReadLines(RECORD).empty();
+            if (w.cycle % 30 != 0 || dir_.ReadLines(RECORD).empty()) return false;
+            ended = true;
+            return true;
           };
         } else {
-          until = [&done, &stop_child, i](const FakeTrainingServer::World& w) {
+          until = [&done, &child_stopped, &stop_child, i](const FakeTrainingServer::World& w) {
             // done is set when server 0 returns, so the children's servers end with it; server 1
             // may also stop early when stop_child says so.
-            return done || (i == 1 && stop_child && stop_child(w));
+            if (done) return true;
+            if (i != 1 || !stop_child || !stop_child(w)) return false;
+            child_stopped = true;
+            return true;
           };
         }
         ran[i] = servers_[i]->Run(40000, seconds(20), until);
@@ -504,10 +514,24 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // Process 0 is the parent, process i its i-th child.
+    std::ostringstream problems;
+    for (size_t i = 0; i < ran.size(); ++i) {
+      if (!ran[i]) problems << "process " << i << " never connected both links\n";
+    }
+    if (!ended) problems << "the parent's server stopped before the first generation ended\n";
+    if (stop_child && !child_stopped) problems << "the first child was never stopped\n";
     // Each agent gets up to 10 s to exit after the servers stop.
-    for (auto& agent : agents_) agent->Wait(seconds(10));
-    // Only the parent's server result decides success.
-    return ran[0] != 0;
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      if (!agents_[i]->Wait(seconds(10))) problems << "process " << i << " did not exit\n";
+    }
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      problems << "process " << i << ": exit status " << agents_[i]->ExitStatus() << ", signal "
+               << agents_[i]->TermSignal() << "\n"
+               << agents_[i]->Out() << agents_[i]->Err();
+    }
+    return ::testing::AssertionFailure() << problems.str();
   }
 
   // id -> score of the first generation's result lines, checking that they count up.
@@ -516,9 +540,11 @@
     static const std::regex line(R"(ID: (\d+)\tIteration: (\d+)\tBDIST_X: (\S+))");
     std::istringstream out(agents_[0]->Out());
     int iteration = 0;
+    bool summary = false;
     // Reading stops at the "Max:" summary, so only the first generation's result lines are
-    // collected.
-    for (std::string text; std::getline(out, text) && text.compare(0, 4, "Max:") != 0;) {
+    // collected; without a summary the generation did not end.
+    for (std::string text; !summary && std::getline(out, text);) {
+      summary = text.compare(0, 4, "Max:") == 0;
       std::smatch m;
       if (!std::regex_match(text, m, line)) continue;
       // A candidate given up counts among the results but prints no line.
@@ -527,6 +553,7 @@
       EXPECT_EQ(results.count(std::stoi(m[1])), 0u) << "one result per candidate: " << text;
       results[std::stoi(m[1])] = std::stod(m[3]);
     }
+    EXPECT_TRUE(summary) << "no summary after the results: " << agents_[0]->Out();
     return results;
   }
 
